When CreateFile is given FILE_ATTR_READONLY for a file that already exists, it empties the file but leaves it as writable as before. The attribute only takes effect when the call creates a new file. Win32 applies it in both cases, so a program that rewrites a file and asks for it to be read-only currently leaves it open to later changes. An existing regular file should end up empty and read-only, with the returned handle still able to write. If the sharing check fails or the file cannot be made read-only, its contents and mode must stay as they were. Devices must not have their permissions altered.

CreateFile turns the attributes into a mode in one place: `mode` is 0444 when FILE_ATTR_READONLY is set and 0666 otherwise, and that value goes to open as its third argument. POSIX uses this argument only when O_CREAT actually creates the file. For an existing file, open ignores it, and nothing after the open looks at `attributes` again. The read-only request is therefore lost without any error.

Take a file with mode 0644 that holds three bytes, and call CreateFile on it with FILE_ATTR_READONLY. Under the present lines the open succeeds, sharing is claimed, ftruncate sets the length to 0, and the handle comes back. The mode is still 0644, so the next OpenFile with OPEN_READWRITE succeeds. With the same call on a name that does not exist and a umask of 022, the file gets mode 0444. The same request thus gives two different results, depending on something the caller may not have checked.

This matters because lib/fileio/handle_natives.cpp passes an attributes argument through to CreateFile, so programs can ask for it. The other callers I know of, such as the memo code and filename.cpp, pass 0. For them the result must not change, which means that attributes without the read-only bit must leave the mode of an existing file alone.

The direct remedy is fchmod on the descriptor that is already open. I prefer it to chmod on the path, because the name could refer to another file by then, whereas the descriptor is the file that was checked and claimed. Clearing the write bits does not affect access already granted to an open descriptor, so the O_RDWR handle can still write its new contents. A new file created with mode 0444 works in the same way today.

Another way would be to unlink the existing file and create a fresh one with the right mode. That would break hard links, replace the target of a symbolic link with a separate file, and lose the owner and the other permission bits. It would also go around the sharing check, since handles of the old file would no longer meet the new one. Changing the file in place avoids all of this.

The order of the steps is the main design decision. Sharing has to come first, as it does now, so that a file whose sharing forbids the create is neither emptied nor made read-only. After that I change the mode before cutting the length. If fchmod fails, for example because the user may write the file through group permission but does not own it, CreateFile returns kNoFile with the translated errno and the contents are intact. The opposite order would destroy the data and then report failure.

This order leaves one step to undo: fchmod may succeed and ftruncate may then fail. In that case `replaceFile` puts the earlier mode back. It saves errno around that second fchmod, because the caller translates errno into the OS error, and the code should describe the failed cut and not the restoration. I considered a small class that owns the descriptor and undoes everything in its destructor, but only this one failure needs more than a close. A local rollback is easier to follow, and `giveUp` can stay as it is.

Making an fchmod failure fatal is a deliberate choice. Ignoring it would keep the present success for a user who is not the owner, but the caller would again believe that the file is protected when it is not. There is a cost on filesystems that do not really store modes. If one of them reports write bits on a file just created with 0444 and also rejects fchmod, creating a read-only file there fails and leaves an empty file behind. I accept that, because the requested attribute cannot be honoured on such a filesystem.

The new mode is derived from the existing one by removing the write bits, not by assigning 0444. A file with mode 0640 becomes 0440, so others do not gain read access they did not have before. The same rule applied to 0666 gives 0444, so one helper, `modeOf`, can serve both the open call and the existing file. When the rule changes nothing, as with attributes of 0 or a newly created 0444 file on an ordinary filesystem, fchmod is not called.

Only regular files should be treated this way. The present code already skips the cut for devices such as /dev/full, and the mode change belongs behind the same condition, because removing the write bits from a shared device node would affect every user of it. The decision needs both the file type and the mode, while `refuseDirectory` and `isRegularFile` each call fstat and throw the mode away. I replace them with `statusOf`, which returns the whole structure. If fstat fails, it reports a mode of 0, which is neither a directory nor a regular file, so a failed fstat still leads to the same branches as now.

OpenFile needs a small adjustment because it also calls `refuseDirectory`. It tests S_ISDIR on the result of `statusOf` and still reports OSERR_ACCESS_DENIED through `giveUp`. The setOsError call inside `refuseDirectory` was redundant, because `giveUp` sets the same code right after it.

A test should create a file with mode 0644 and some contents, call CreateFile with FILE_ATTR_READONLY, and check that the size is 0, that no write bits remain and that a write through the handle succeeds. A second case should hold the file with OPEN_EXCLUSIVE and check that the refused create leaves both the contents and the mode intact. A third should pass attributes of 0 and expect the mode to stay 0644. Checking the mode through stat is safer than expecting a later open to fail, because root ignores the write bits.

@@ -14,19 +14,25 @@
 // cleared again after the open, so reads and writes behave as usual.
 static constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+static constexpr mode_t kWriteBits = 0222;
+
+// The mode a file gets from the attributes of CreateFile: read-only takes the write
+// permission from everyone, and the other bits stay.
+static mode_t modeOf(mode_t mode, uint16_t attributes) {
+  return (attributes & FILE_ATTR_READONLY) ? mode & ~kWriteBits : mode;
+}
+
 static int blocking(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-// Directories are not files to the layer.
-static bool refuseDirectory(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    setOsError(OSERR_ACCESS_DENIED);
-    return true;
-  }
-  return false;
+// Type and mode of an open file.  Directories are not files to the layer, and only
+// regular files are cut.  When fstat fails the mode is 0: neither of the two.
+static struct stat statusOf(int fd) {
+  struct stat st = {};
+  if (fstat(fd, &st) != 0) st.st_mode = 0;
+  return st;
 }
 
 static FileHandle keep(int fd, int access, bool canRead, bool canWrite) {
@@ -48,9 +54,18 @@
   setOsError(dirThere ? OSERR_FILE_NOT_FOUND : OSERR_PATH_NOT_FOUND);
 }
 
-static bool isRegularFile(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// Gives a regular file the attributes and cuts it; false with errno set on failure.
+// The mode goes first: a file that cannot take the attributes keeps its contents, and
+// one that cannot be cut gets its mode back.
+static bool replaceFile(int fd, const struct stat& st, uint16_t attributes) {
+  mode_t before = st.st_mode & 07777;
+  mode_t after = modeOf(before, attributes);
+  if (after != before && fchmod(fd, after) != 0) return false;
+  if (ftruncate(fd, 0) == 0) return true;
+  int cutError = errno;
+  if (after != before) fchmod(fd, before);
+  errno = cutError;
+  return false;
 }
 
 static FileHandle giveUp(int fd, uint16_t code) {
@@ -63,17 +78,21 @@
   clearFileError();
   std::string path;
   if (!osNameOf(name, path)) return kNoFile;
-  mode_t mode = (attributes & FILE_ATTR_READONLY) ? 0444 : 0666;
+  // open gives the mode to a new file only; replaceFile sees to an existing one
+  mode_t mode = modeOf(0666, attributes);
   int fd = blocking(open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, mode));
   if (fd < 0) {
     setOpenError(path);
     return kNoFile;
   }
-  if (refuseDirectory(fd)) return giveUp(fd, OSERR_ACCESS_DENIED);
-  // Sharing first: a file others hold open is never cut.
+  const struct stat st = statusOf(fd);
+  if (S_ISDIR(st.st_mode)) return giveUp(fd, OSERR_ACCESS_DENIED);
+  // Sharing first: a file whose sharing forbids it is neither cut nor made read-only.
   if (!claimSharing(fd, true, true, false, false)) return giveUp(fd, OSERR_SHARING_VIOLATION);
-  // only a regular file has a length to cut; a device (a printer port, /dev/full) is written as it is
-  if (isRegularFile(fd) && ftruncate(fd, 0) != 0) return giveUp(fd, osCodeFromErrno(errno));
+  // only a regular file is cut and takes the attributes; a device (a printer port, /dev/full)
+  // is written as it is and keeps its permissions
+  if (S_ISREG(st.st_mode) && !replaceFile(fd, st, attributes))
+    return giveUp(fd, osCodeFromErrno(errno));
   return keep(fd, O_RDWR, true, true);
 }
 
@@ -95,7 +114,7 @@
     setOpenError(path);
     return kNoFile;
   }
-  if (refuseDirectory(fd)) return giveUp(fd, OSERR_ACCESS_DENIED);
+  if (S_ISDIR(statusOf(fd).st_mode)) return giveUp(fd, OSERR_ACCESS_DENIED);
   bool denyRead = flags & (OPEN_DENY_READ | OPEN_EXCLUSIVE);
   bool denyWrite = flags & (OPEN_EXCLUSIVE | OPEN_DENY_WRITE);
   if (!claimSharing(fd, canRead, canWrite, denyRead, denyWrite))
